In the detail page's hero, a long title ends in an ellipsis, and the lines for the alternative title and the other names are cut at the column's edge. The value on an info chip is cut as well when the chip is wider than its row. The rest of such a text cannot be read there. Hovering over a cut text should show it in full, exactly as the record holds it, even if it contains characters that look like markup. For a chip, the card's title should come first. Texts that fit should behave as they do today.

The hero and the info chips have little room for text, and they lose the overflow in different ways. The title is an `AnimeDetailClampedText`, which builds on `ElidedTextLabel`, so it wraps to a limited number of lines and ends the last one with an ellipsis when text remains. The lines named `heroSubtitle` are plain `ZuvoText` labels from `heroText`, and nothing shortens them, so a long one simply stops at the label's edge. A chip's value is also a `ZuvoText`, and it is squeezed when the row narrows the chip. None of these three places offers the full text on hover.

The names come from the record and have no natural upper length, least of all a line that collects several other names. Giving these texts more lines would not help much, because the space in the hero is shared and a taller column would have to take height from something else. A tooltip costs no layout space, and it only matters to someone who is already pointing at the text. It should appear only when something is actually missing, since repeating a text that is fully visible is noise.

The simplest route would be to call `setToolTip` when the hero is laid out. I decide against it because whether a text is cut depends on the present width and font, and both can change after construction. I would have to refresh the tooltip at each of those moments, and a missed one would leave a stale answer. Deciding at the moment of the `QEvent::ToolTip` avoids that, because the test then reads the label as it is while the pointer rests on it.

`AnimeDetailClampedText` could answer the event itself, but that needs another override in its declaration, and the labels and chips would still need something separate. A small event filter, `CutTextToolTip`, serves all three. It takes the full text, a function that tells whether the text is cut, and the widget it watches. That widget is also its parent, so the two share a lifetime. The class adds no signals or slots, so it can stay local to this file without `Q_OBJECT`.

When the text is not cut, the filter passes the event on, so the widget handles it as it does now. This matters for the chip, whose own tooltip is the card's title. With a value that fits, the title still appears alone. With a cut value, the filter shows title and detail together and returns true, so the plain title does not replace it. A hover usually lands on the value label inside the chip. Qt offers an unanswered tooltip event to the parent widget, so watching the chip covers its children too.

For the `ZuvoText` labels, the test compares the width in the size hint with the actual width. Suppose a subtitle needs 520 pixels and its label is 343 wide. Today a hover shows nothing. With the filter, 520 is greater than 343, so the full line appears. If the same label needs only 200 pixels, the test is false and the hover stays without a tooltip. This relies on the label being a single line, which is probably so, as `heroText` is used here without any wrapping option.

The title needs another test, because its size hint says little about a wrapped text. I compare what `lines()` returns with the full `text()`, ignoring white space, since wrapping may drop the space at a break. "Alpha Beta Gamma" shown as "Alpha Beta" and "Gamma" reduces to "AlphaBetaGamma" on both sides, so it counts as complete. Shown as "Alpha Beta" and "Gam…", the two sides differ and the tooltip appears. Looking for a trailing ellipsis would be shorter, but a title may itself end with one.

Tooltips guess whether their text is rich text, so a name with angle brackets could be read as markup. I escape the text and wrap it in `<qt>`. A name such as "A <b> C" becomes "A &lt;b&gt; C" inside the tags, and the reader sees the three parts as they were written. Forcing rich text has a second benefit: Qt breaks long rich tooltips into several lines, whereas a long plain one would stretch across the screen as a single line.

Nothing changes in geometry, in colours or in the text that the labels report. The tests already use `titleLines()`, `posterGeometry()` and `chips()`, and the filter touches none of what they return. The chip's `toolTip()` property also keeps its value, because the combined text goes straight to `QToolTip`.

A test should send a `QHelpEvent` to the title in a narrow hero and expect `QToolTip::text()` to hold the escaped full title, then repeat it with a short title and expect no tooltip. The same pair fits a `heroSubtitle` label. For a chip, the narrow case should contain both title and detail, and the wide case only the title. One name with angle brackets is enough to pin down the escaping.

@@ -23,10 +23,13 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace zuvo {
 
@@ -163,6 +166,53 @@
     return label;
 }
 
+// A one-line label is cut when it has less width than its text asks for.
+bool isTextCut(const ZuvoText *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Wrapping may drop the space at a line break, so the shown lines and the whole text are compared
+// without their white space; they differ only where an ellipsis stands for the rest.
+bool isTextCut(const ElidedTextLabel *label)
+{
+    const auto withoutSpaces = [](const QString &text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(label->lines().join(QString())) != withoutSpaces(label->text());
+}
+
+// Shows a text in full while the widget has room for only a part of it. The question is asked at
+// each hover, so a changed width or font needs no notice here.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(const QString &text, std::function<bool()> isCut, QWidget *owner)
+        : QObject(owner)
+        , m_text(text)
+        , m_isCut(std::move(isCut))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the event to the widget and to the tooltip it may have itself.
+        if (event->type() != QEvent::ToolTip || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text makes a long tooltip wrap; escaping shows the record's characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()),
+            static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString m_text;
+    std::function<bool()> m_isCut;
+};
+
 // Borrows the button for its look alone: no press handler is set. The glass form marks the anime
 // type, the gradient form the status and the schedule.
 QWidget *labelChip(const QString &text, bool glass, QWidget *parent)
@@ -454,6 +504,7 @@
         },
         [](const StyledCVontext &) { return QColor::fromRgba(heroLight); }, m_meta);
     m_title->setObjectName(QStringLiteral("heroTitle"));
+    new CutTextToolTip(m_record.title, [title = m_title] { return isTextCut(title); }, m_title);
     lines->addWidget(m_title);
     QColor dim = QColor::fromRgba(heroLight);
     dim.setAlphaF(0.88);
@@ -464,6 +515,7 @@
             continue;
         auto *text = heroText(line, 16, 12, 500, dim, m_meta);
         text->setObjectName(QStringLiteral("heroSubtitle"));
+        new CutTextToolTip(line, [text] { return isTextCut(text); }, text);
         // Each label needs its own effect, because a graphics effect belongs to one widget and
         // leaves it when set on another.
         auto *drop = new QGraphicsDropShadowEffect(text);
@@ -614,6 +666,10 @@
             [](const StyledCVontext &c) { return c.colors().textPrimary(); }, chip);
         value->setTextFormat(Qt::PlainText);
         layout->addWidget(value);
+        // The row narrows a chip that is wider than itself, which cuts the value. The tooltip then
+        // adds the detail to the title; otherwise the chip's own tooltip, the title, appears.
+        new CutTextToolTip(QStringLiteral("%1: %2").arg(card.title, card.detail),
+            [value] { return isTextCut(value); }, chip);
         m_row->addItem(chip);
     }
 }
